A caller who gives a wrong answer during sign-up cannot correct it. Each accepted answer leads straight to the next question, and the last one makes the account without showing what it will hold. Let callers type < at a sign-up question to return to the one before it; at the first question they are told that it is the first. User-id, sex and age given earlier should be offered again, with Enter keeping them; passwords are typed afresh. Mention < when the sign-up begins, and show user-id, sex and age before the last question.

The sign-up is a one-way street. When an age passes its check, it goes into `s->age` and the dialog moves to `Stage::signup_ansi` at once. The user-id works the same way: a valid, free name goes into `s->userid` and the password question follows. Except when the two passwords differ, nothing in `login_line` leads from a later question back to an earlier one, so a slip noticed one question too late stays in the new account unless the caller hangs up and starts over.

The last question makes this worse. After the age, the next text sent is the ANSI prompt, and nothing tells the caller that answering it makes the account. He has also seen no summary of what he typed. I want him to have both pieces of information while a correction is still possible.

The first decision is how the caller asks to go back. A word such as BACK is a plausible user-id, so it would take a name away from the first question. The single character `<` collides with nothing: user-ids need at least 3 characters, passwords need at least 8, sex is M or F, age is a number and the ANSI answer is Y or N. It can therefore work at the hidden password questions too, without making any acceptable password unusable.

At the login prompts `<` has to stay ordinary text, because `login_line` serves both paths. I keep a small table, `kSignupSteps`, that holds each sign-up stage and the stage to return to. A stage without an entry is not a sign-up question, and the new handling leaves it alone. This seems cleaner to me than another column in `kPrompts`, where the two login stages would need a meaningless value.

The order in the table is the dialog's own order with one exception. Going back from the sex question leads to `Stage::signup_password` and not to `Stage::signup_again`. By then the two passwords have been compared, and asking for the repetition alone would make no sense. Whenever the way back leads to the first password question, `s->secret` is wiped, since a new password is about to be typed.

Going back alone would be tedious, because every later question would need its answer again. An answer given earlier should be offered, and Enter should keep it. The session already has `userid`, `sex` and `age`, so no new storage is needed, only a reliable way to tell an answer from a leftover value. `forget_answers` sets the three fields to empty or zero when a sign-up starts, and zero is neither a valid sex nor a valid age. The fields probably have defaults of their own in the session, and the reset makes those irrelevant here.

That reset belongs at both entrances: the one in `on_ready` for a caller whose transport has already let him in to sign up, and the one after NEW at the user-id prompt. In the second case `s->userid` may still hold the name from a failed login, and offering that as a sign-up answer would be wrong. Both entrances also send the same opening text, so I put it into `kSignupIntro` together with the sentence about `<`.

The offer itself goes into `prompt`, just before the question text. It then appears however the caller reaches the question: after `<`, when moving forward again, or after a refused answer. The prompt texts stay exactly as they are, so anything that waits for "Sex (M or F): " still finds it. Password questions and the ANSI question have no remembered answer, so no offer is shown there.

Enter is handled by replacing the empty text with the remembered answer and letting it run through the normal case. A kept user-id is therefore validated and looked up again, which matters because somebody else may have taken it in the meantime. If no answer is remembered, the text stays empty and the caller is asked again as he is today.

As an example, take a caller who typed 30 for his age and types `<` at the next question. Today `<` is neither Y nor N, so it is just a wrong answer there. With the change, he sees "Your answer was 30; press Enter to keep it." followed by the age question. If he types 31, `s->age` becomes 31, the summary shows age 31, and the ANSI question follows.

Now take `<` at the age question itself. Today `strtol` stops at the first character, so the caller gets "Please type your age in years, a number from 1 to 120." and the same question. With the change, he returns to the sex question, which offers his F. Pressing Enter turns the empty text into "F", which passes the check, and he is back at the age question.

Two cases need care so that a useless name is not offered. If the lookup finds that the remembered user-id itself is taken, it is cleared; if he merely tried another name that is taken, the earlier one is still a good offer and stays. The other case is `AccountResult::exists` from `create`, where the name was lost at the last moment. There I clear `s->userid` as well, while sex and age remain, so this caller only needs a new name, a password and the ANSI answer again and can confirm the rest with Enter.

At the first question, `<` has nowhere to go inside the sign-up. Returning to the login prompt looks tempting, but typing NEW sets `s->deadline_ms` afresh, so a caller could alternate between the two and push his time limit forward indefinitely. I answer "This is the first question." and ask it again. Going back never touches the deadline, so the sign-up's time limit covers all corrections together.

Tests should walk back from the last question to the first and check the prompt after each `<`, including the step from sex to the first password question. They should correct an age and a sex and check the stored account record, keep answers with Enter, and confirm that Enter on a question not yet answered is still refused. A sign-up after a failed login must not offer the failed name, and a name lost in `create` must not be offered while sex and age are. Finally, `<` at the login password prompt must still be checked as a password.

@@ -73,6 +73,68 @@
     {Stage::signup_ansi, "Does your terminal show ANSI colour (Y/N)? ", kMaxAnswer},
 };
 
+// What a caller types at a sign-up question to go back to the one before it. It is no valid answer
+// to any of them: a user-id has at least 3 characters, a password at least 8, and the others take
+// letters or a number. At the login prompts it is text like any other.
+constexpr const char* kGoBack = "<";
+
+// Opens the sign-up, whichever way the caller came to it.
+constexpr const char* kSignupIntro =
+    "Signing up for a new account.\r\n"
+    "Type < at any question to go back to the one before it.\r\n";
+
+// A sign-up question and the one that kGoBack leads to from there.
+struct SignupStep {
+    Stage stage;
+    Stage back;
+};
+
+// The first question leads to itself, as there is none before it. From the sex question the way
+// back is to the first password and not to its repetition: the two have been compared by then, and
+// the repetition means nothing without the first.
+const SignupStep kSignupSteps[] = {
+    {Stage::signup_userid, Stage::signup_userid},
+    {Stage::signup_password, Stage::signup_userid},
+    {Stage::signup_again, Stage::signup_password},
+    {Stage::signup_sex, Stage::signup_password},
+    {Stage::signup_age, Stage::signup_sex},
+    {Stage::signup_ansi, Stage::signup_age},
+};
+
+// Null for a stage that is no sign-up question.
+const SignupStep* signup_step(Stage st) {
+    for (const auto& step : kSignupSteps) {
+        if (step.stage == st) return &step;
+    }
+    return nullptr;
+}
+
+// Called where a sign-up starts, so that given_answer takes neither a default of the session nor
+// the user-id of a failed login for an answer.
+void forget_answers(Session& s) {
+    s.userid.clear();
+    s.sex = 0;
+    s.age = 0;
+}
+
+// The answer the caller has already given to a sign-up question, as he would type it; empty when
+// there is none. Passwords are never shown, and the ANSI question is the last, so neither has one.
+std::string given_answer(const Session& s, Stage st) {
+    switch (st) {
+    case Stage::signup_userid: return s.userid;
+    case Stage::signup_sex: return s.sex ? std::string(1, s.sex) : std::string();
+    case Stage::signup_age: return s.age ? std::to_string(s.age) : std::string();
+    default: return std::string();
+    }
+}
+
+// Shown ahead of the last question, while the answers can still be corrected.
+std::string answers_recap(const Session& s) {
+    return "Your answers: user-id " + given_answer(s, Stage::signup_userid) + ", sex " +
+           given_answer(s, Stage::signup_sex) + ", age " + given_answer(s, Stage::signup_age) +
+           ".\r\nAnswering the next question makes the account; type < to correct these.\r\n";
+}
+
 }  // namespace
 
 // The caller's terminal is open: the login dialog starts, or a caller the
@@ -87,7 +149,8 @@
     if (s->signup_at_ready) {
         if (!signup_allowed(s)) return close_session(s, "sign-up refused", true);
         s->deadline_ms = now_ms() + int64_t{settings_.signup_timeout} * 1000;
-        send_raw(s, "\r\nMurmelan host.\r\nSigning up for a new account.\r\n");
+        forget_answers(*s);
+        send_raw(s, std::string("\r\nMurmelan host.\r\n") + kSignupIntro);
         return prompt(s, Stage::signup_userid);
     }
     if (s->authed) {
@@ -135,6 +198,11 @@
         if (p.stage != stage) continue;
         s->stage = stage;
         s->editor.reset(p.maxlen, EchoMode::plain);
+        // A sign-up question answered before offers that answer again, whether the caller came
+        // back to it or is on his way forward once more.
+        const std::string given = given_answer(*s, stage);
+        if (!given.empty())
+            send_raw(s, "Your answer was " + given + "; press Enter to keep it.\r\n");
         send_raw(s, p.text);
         return;
     }
@@ -175,6 +243,21 @@
 void Server::login_line(const SessionPtr& s, std::string text) {
     const bool secret = hidden_stage(s->stage);
     if (!secret) text = trim(text);
+    if (const SignupStep* step = signup_step(s->stage)) {
+        if (text == kGoBack) {
+            // He stays in the sign-up even at its first question: NEW sets the time limit afresh,
+            // so leaving and coming back would extend it without end. Going back leaves the limit
+            // as it is.
+            if (step->back == s->stage) send_raw(s, "This is the first question.\r\n");
+            // The password is about to be typed afresh.
+            if (step->back == Stage::signup_password) wipe(s->secret);
+            return prompt(s, step->back);
+        }
+        // Enter keeps an earlier answer. It passes through the same checks below as if typed
+        // again, since a user-id may have been taken in the meantime. Without an earlier answer
+        // the text stays empty.
+        if (text.empty()) text = given_answer(*s, s->stage);
+    }
     switch (s->stage) {
     case Stage::login_userid:
         if (text.empty()) return prompt(s, Stage::login_userid);
@@ -183,7 +266,8 @@
             // The sign-up has more questions than a login, so it gets a time limit of its own,
             // counted from here.
             s->deadline_ms = now_ms() + int64_t{settings_.signup_timeout} * 1000;
-            send_raw(s, "\r\nSigning up for a new account.\r\n");
+            forget_answers(*s);
+            send_raw(s, std::string("\r\n") + kSignupIntro);
             return prompt(s, Stage::signup_userid);
         }
         // Nothing is looked up yet: known and unknown user-ids both get the Password prompt, so
@@ -199,6 +283,9 @@
         if (!valid_userid(text, &why)) {
             send_raw(s, why + "\r\n");
         } else if (store_.find(text, &existing) != StoreResult::not_found) {
+            // His earlier choice is not offered again once it is taken itself; it still is when he
+            // only tried another name.
+            if (sameas(text.c_str(), s->userid.c_str())) s->userid.clear();
             send_raw(s, "That user-id is taken.\r\n");
         } else {
             s->userid = text;
@@ -250,6 +337,7 @@
             return prompt(s, Stage::signup_age);
         }
         s->age = static_cast<int>(age);
+        send_raw(s, answers_recap(*s));
         return prompt(s, Stage::signup_ansi);
     }
     case Stage::signup_ansi: {
@@ -429,6 +517,8 @@
     switch (accounts_->create(a)) {
     case AccountResult::ok: break;
     case AccountResult::exists:
+        // Only the user-id is forgotten: sex and age are offered again when he comes to them.
+        s->userid.clear();
         send_raw(s, "That user-id was taken a moment ago.\r\n");
         return prompt(s, Stage::signup_userid);
     default:
